`battle run` handles a run that is cut short badly in two ways. If the run stops at the frame limit while the battle is still going, each screenshot that was not reached is reported with "the battle ended before frame N". That is false, and it sends the user looking for a fault in the script instead of raising the limit. The message should name the frame limit and its value in that case, and keep today's text when the battle did end. Also, if an exception ends the run, the drawing backend stays installed in the director. It should be removed then too, after the session is gone.

The opening comment says that a script is played "to its end or to the frame limit", so a run has two ordinary ways to stop. The loop that reports leftover screenshots knows only one of them. For every entry still in `screenshots` it writes "the battle ended before frame" and the number, then sets `status` to 1. The status is right in both cases, but after a stop at the limit the text is wrong.

Take a frame limit of 10, a screenshot `late.png` asked for at frame 20, and a battle that is still going when the limit is reached. The present lines print "battle: no screenshot late.png: the battle ended before frame 20", although the battle never ended. What the user needs to know is that the limit was too low for the frame. With the new lines the same input gives "battle: no screenshot late.png: the run stopped at the frame limit of 10 before frame 20", and `status` is still set to 1.

The second problem is in the cleanup. `setRenderBackend(std::move(backend))` installs the backend before the session exists, and a separate `setRenderBackend(nullptr)` takes it out after the session's block. An exception thrown inside that block skips the second call, so the director keeps the backend. `runBattle` is declared to throw `HostScriptError` for a bad script, and some of those errors probably come only while the session replays its calls. The opening comment promises that the backend is removed after the session is destroyed, and on that path the promise is not kept.

For the message I need the reason for the stop, and `BattleSession` already offers enough to work it out. The limit is the reason when `ended()` is false and `frame()` has reached `line.frameLimit`. In all other cases I keep the battle's end as the reason. That includes leaving the frame loop because `runFrame` did not advance the frame number, which the header of `BattleSession` describes as the battle ending on the way. A named `StopReason` reads better at the call than a bare `bool`, so I use a small enum.

Checking `ended()` first matters when both conditions hold. If the battle ends during frame 9 of a run limited to 10, `frame()` can be 10 while `ended()` is true. The battle really is over then, and a higher limit would not have produced the missing picture, so "the battle ended" is the useful answer. Comparing the frame number alone would blame the limit there.

The reason also has to be taken before `session.finish()`. `finish()` calls `nativeEnd` unless the script already did, and `ended()` returns true once `nativeEnd` has been called by the script and probably also after `finish()` has called it. Asking afterwards would therefore bring the old wrong message back. The report already stands before `finish()`, so the order can stay, but I put a comment there because a later rearrangement could break it without any visible sign.

For the backend I use a small class whose constructor installs it and whose destructor sets the director's backend to null. Catching everything, clearing the backend and throwing again would also work, but it would repeat the cleanup in two places and add nesting around the whole session. The object is created before the session's block, so the session is destroyed first on a normal return and during unwinding alike. The class is not copyable, since a copy would remove the backend twice. The explicit call at the end then has no purpose and goes away.

On the exception path `finish()` is not reached, so a scene may still be alive when the backend is destroyed. `RenderBackend` has `serial()` and `isAlive()` so that a texture can tell whether its backend still exists, and the textures probably check this before they free a handle. That still has to be checked. I do not call `finish()` during unwinding, because running the module's shutdown after an unknown failure could throw again or hide the first error.

I move the report into its own function next to `saveScreenshot`. It writes the common start and end of the line once and only chooses the middle part, so the text for a battle that ended comes out exactly as it does today. It returns whether any screenshot was left, and the caller sets `status` from that. The map type now appears in two places, so it gets an alias, and the comment on why it is a multimap moves there with it.

A test should run a script whose battle outlasts a small limit, ask for a screenshot past it, and expect status 1 and a message that names the limit. A second test should let the battle end before the requested frame and expect the present wording. If the battle can be made to end in the last allowed frame, that case should also expect the present wording. For the cleanup, a script that makes the session throw should leave `Director::getRenderBackend()` null once the exception has been caught.

@@ -1,14 +1,17 @@
 /*
  * Plays a host script to its end or to the frame limit without waiting between frames, saving
  * screenshots on the way. The backend is installed before the session starts and removed after the
- * session is destroyed. A failed or unreached screenshot only turns the exit status to 1; the
- * session is still finished.
+ * session is destroyed, also when an exception ends the run. A failed or unreached screenshot only
+ * turns the exit status to 1; the session is still finished. An unreached one is reported with what
+ * stopped the run: the end of the battle or the frame limit.
  */
 #include "desktop/BattleRun.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/AutoPlayer.h"
 #include "desktop/BattleSession.h"
@@ -19,6 +22,24 @@
 namespace desktop {
 
 namespace {
+
+// A multimap, because several files may be asked for the same frame.
+using ScreenshotsByFrame = std::multimap<int, std::string>;
+
+// Why a run draws no further frames.
+enum class StopReason { BattleEnded, FrameLimit };
+
+// Keeps a backend installed in the director for its own lifetime, so that the backend is removed
+// however the run is left.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::unique_ptr<engine::RenderBackend> backend) {
+        engine::Director::getInstance()->setRenderBackend(std::move(backend));
+    }
+    ~InstalledBackend() { engine::Director::getInstance()->setRenderBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 bool saveScreenshot(const std::string& file, std::ostream& err) {
     engine::Image picture;
@@ -32,6 +53,20 @@
         return false;
     }
     return true;
+}
+
+// Reports every screenshot still waiting for its frame; returns whether there was any.
+bool reportUnreached(const ScreenshotsByFrame& screenshots, StopReason reason, int frameLimit, std::ostream& err) {
+    for (const auto& [frame, file] : screenshots) {
+        err << "battle: no screenshot " << file << ": ";
+        if (reason == StopReason::FrameLimit) {
+            err << "the run stopped at the frame limit of " << frameLimit;
+        } else {
+            err << "the battle ended";
+        }
+        err << " before frame " << frame << "\n";
+    }
+    return !screenshots.empty();
 }
 
 }  // namespace
@@ -53,10 +88,10 @@
         err << "battle: cannot draw offscreen, so no screenshot can be taken\n";
         return 1;
     }
-    engine::Director::getInstance()->setRenderBackend(std::move(backend));
+    // Created before the session, so that it is destroyed after it.
+    InstalledBackend installed(std::move(backend));
 
-    // A multimap, because several files may be asked for the same frame.
-    std::multimap<int, std::string> screenshots;
+    ScreenshotsByFrame screenshots;
     for (const Screenshot& shot : line.screenshots) screenshots.emplace(shot.frame, shot.file);
 
     int status = 0;
@@ -78,13 +113,14 @@
                 if (!saveScreenshot(shot->second, err)) status = 1;
             screenshots.erase(first, last);
         }
-        for (const auto& [frame, file] : screenshots) {
-            err << "battle: no screenshot " << file << ": the battle ended before frame " << frame << "\n";
-            status = 1;
-        }
+        // Asked before finish(), which ends the battle itself. A battle that ended in the last
+        // allowed frame counts as ended.
+        StopReason reason = !session.ended() && session.frame() >= line.frameLimit
+            ? StopReason::FrameLimit
+            : StopReason::BattleEnded;
+        if (reportUnreached(screenshots, reason, line.frameLimit, err)) status = 1;
         session.finish();
     }
-    engine::Director::getInstance()->setRenderBackend(nullptr);
     return status;
 }
 
